The prize screen tests can only count money with the same buttons on every pass of a count: confirm held throughout, or no button at all. Nothing drives a count in which the player starts holding confirm part way, or lets go before the money has run out. A screen that kept its speed from the start of a count would look correct. Please cover a confirm held for part of the prize count and part of the bonus count, and one held from mid-prize to the end, checking the exact amounts paid.

The gap comes from `CountWhile`. It takes one `buttons` word and hands it to `Pass(buttons)` on every iteration, so the pad cannot change while the screen stays in the given state. A caller can ask for a count with confirm held or with nothing held, but not for one that switches between the two. The speed-up belongs to the button being held, and the helper never exercises the moment it goes down or comes up.

That matters because several wrong implementations would survive. A screen that chose its step once, on the first counting pass, would behave perfectly under a constant pad word. So would one that went fast on the first confirm and never slowed down again. A player who taps confirm half way through would notice either at once.

I give `CountWhile` a window: the pass from which the buttons are held, and the number of passes they stay held. Outside the window it sends 0. The defaults are 0 and 2000, and 2000 is also the limit of the loop, so a call with two arguments holds the buttons on every pass exactly as it does today. Writing the loops by hand in each new test would avoid touching the helper, but it would repeat the bookkeeping of `waited`, `amounts` and `cues`. A full pad script would be more general than these cases need.

The window counts passes of the loop, including those spent waiting before any money moves. I prefer that to counting from the first payment, because the helper then needs no knowledge of when payment begins. The caller writes the wait into the number, as in `121 + 100`, and the check on `waited` confirms that the 121 is right.

The prize here is 400 at 1 a pass, or 4 with confirm held. With no hold, `CountWhile(4, 0)` should give 400 payments of 1. With a hold of 25 passes from index 221, 100 payments have been made when the button goes down. The harness delivers a button to the pass after the one that sets it, as far as I can tell, so one more payment of 1 follows before the fast ones. That gives 101 payments of 1, then 25 of 4, which makes 201, and the remaining 199 go back to 1. The cue sequence should change at the same places, from 15 to 16 and back.

The bonus is 500 at 2 a pass, or 8 when held. Holding from index 50 for 20 passes gives 51 payments of 2, 20 of 8 and 119 of 2, which is 102 + 160 + 238. I check only the amounts there, because the fanfare probably puts its own cue among the counting cues. The total of 900 then confirms that neither count lost or repeated anything at a change of speed.

The other edge is a hold that runs to the end of the prize. After 101 slow payments 299 remain, which is not a multiple of 4, so 74 payments of 4 leave 3 and the last payment must be exactly 3. A count that always paid its full step would finish at 401. Checking the amounts, the money and the arrival in state 5 pins this down for the prize.

I compare whole sequences and not just totals, since a total of 400 says nothing about when the speed changed. Writing hundreds of values out is impractical, so a small helper, `Runs`, builds the expected list from pairs of a count and a value, which needs `<utility>` for the pair. The one assumption still to be checked is the one-pass delay of the pad. If it were different, the boundary between slow and fast payments would move by one and the new checks would say so.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +33,16 @@
 using zvtest::DecodedPrim;
 using zvtest::FrontendHarness;
 using zvtest::PrimKind;
+
+// Runs of equal values, each a count and its value, as one list.
+std::vector<int32_t> Runs(const std::vector<std::pair<int32_t, int32_t>> &runs)
+{
+    std::vector<int32_t> values;
+    for (const auto &run : runs) {
+        values.insert(values.end(), (size_t)run.first, run.second);
+    }
+    return values;
+}
 
 class PrizeScreenTest : public ::testing::Test {
 protected:
@@ -140,12 +151,15 @@
         int32_t waited = 0, passes = 0, total = 0;
         std::vector<int32_t> amounts, cues;
     };
-    Counted CountWhile(int32_t state, uint16_t buttons)
+    // The buttons are held for holdPasses passes from pass holdFrom on (0 is
+    // the first, waiting included), and no button on the others.
+    Counted CountWhile(int32_t state, uint16_t buttons, int32_t holdFrom = 0, int32_t holdPasses = 2000)
     {
         Counted counted;
         for (int32_t guard = 0; State() == state && guard < 2000; guard++) {
+            const bool holds = guard >= holdFrom && guard - holdFrom < holdPasses;
             const int32_t before = Money();
-            const std::vector<int32_t> cues = Pass(buttons);
+            const std::vector<int32_t> cues = Pass(holds ? buttons : 0);
             if (Money() == before && counted.passes == 0) {
                 counted.waited++;
                 continue;
@@ -247,6 +261,40 @@
     EXPECT_EQ(bonus.passes, 63);
     EXPECT_EQ(bonus.amounts.back(), 4);
     EXPECT_EQ(Money(), 900);
+}
+
+// A confirm held for part of a count speeds up the passes that see it and no
+// others: 25 of the prize's and 20 of the bonus's. It is seen one pass late,
+// so the first pass that holds it still counts slowly.
+TEST_F(PrizeScreenTest, ConfirmHeldPartWayCountsFastOnlyMeanwhile)
+{
+    FinishRound(0, 0, 1, 1, 0);
+    PassUntilState(1, 0, 100);
+    Press();
+    PassUntilState(4, 0, 100);
+    const Counted prize = CountWhile(4, kPadCross, 121 + 100, 25);
+    EXPECT_EQ(prize.waited, 121);
+    EXPECT_EQ(prize.amounts, Runs({{101, 1}, {25, 4}, {199, 1}}));
+    EXPECT_EQ(prize.cues, Runs({{101, 15}, {25, 16}, {199, 15}}));
+    Press();
+    ASSERT_EQ(State(), 6);
+    const Counted bonus = CountWhile(6, kPadCross, 50, 20);
+    EXPECT_EQ(bonus.amounts, Runs({{51, 2}, {20, 8}, {119, 2}}));
+    EXPECT_EQ(Money(), 900);
+}
+
+// Held from mid-prize to the end, 299 are left for steps of 4: the last
+// pass pays the 3 that remain.
+TEST_F(PrizeScreenTest, ConfirmHeldToTheEndPaysOnlyWhatIsLeft)
+{
+    FinishRound(0, 0, 1, 1, 0);
+    PassUntilState(1, 0, 100);
+    Press();
+    PassUntilState(4, 0, 100);
+    const Counted prize = CountWhile(4, kPadCross, 121 + 100);
+    EXPECT_EQ(prize.amounts, Runs({{101, 1}, {74, 4}, {1, 3}}));
+    EXPECT_EQ(Money(), 400);
+    EXPECT_EQ(State(), 5);
 }
 
 // Money at the limit stays there; a round without a prize (course 3 of
